`find_delay_import_slot` gives up too early when a module has more than one delay-import descriptor for the same DLL. If the first descriptor with that name does not import the wanted ordinal, the function returns nothing, even though a later descriptor for the DLL does import it. The window code then has no slot to work with, although the import exists. Please make the search go on to the later descriptors of that DLL. When the first one holds the ordinal, the result should stay the same, and tables that run outside the image should still give nothing.

`find_delay_import_slot` walks the delay-import descriptors in steps of 32 bytes, and for the one that names the DLL it walks the name table and the address table side by side. The comment above the outer loop states the present rule openly: the first descriptor that names the DLL settles the search, whether or not it holds the ordinal. That rule is only safe if a DLL never has a second descriptor. The walk itself gives no such guarantee, because it stops only at a zero name or at the end of the image.

The cause is a single condition in the inner loop. It joins three different events with `||`: the thunk cannot be read, the thunk is zero, or the slot cannot be read. All three lead to `return std::nullopt`. The first and the last mean that a table runs out of the image, so the data is malformed. A zero thunk means only that this table has ended normally without the ordinal. That case should send the search on to the next descriptor, but today it ends the whole function.

An example shows the difference. Say two descriptors name `uxtheme.dll`, and the caller asks for ordinal 49. The first name table holds 0x8000000000000005 and then zero. The second holds 0x8000000000000031 and then zero, and its address table starts at 0x3200. Under the present code, entry 0 of the first table is ordinal 5 and does not match, entry 1 is zero, and the function returns an empty optional. Under the new code that zero ends only the first table. The outer loop moves on by 32 bytes, finds 0x31, which is 49, in entry 0 of the second table, and returns 0x3200.

The smallest fix would be to turn the zero-thunk case into a `break` inside the nested loop. That would work, but the inner loop would then have three kinds of exit: a return for bad data, a return for a hit and a `break` for a miss, all inside another endless loop. I prefer to move the table walk into a helper, `find_in_tables`, in the anonymous namespace. It returns `false` when a table leaves the image, as `read_at` does for a single value, and it reports a hit through an optional out parameter. The outer loop then has one decision to make: stop if the tables are malformed or the slot is found, otherwise go on.

I also considered letting the helper return just an optional and treating malformed tables as a miss. That is shorter, but it would change what a damaged image gives. The header promises that a malformed image gives nothing, and a broken table in one descriptor is good evidence that the rest should not be trusted. So if the first matching descriptor has a name table beyond the image, the result stays empty, even when a later descriptor for the same DLL is sound.

A module with a single matching descriptor sees no difference. If its address table starts at 0x3000 and ordinal 49 is the third entry, both versions return 0x3010. If the ordinal is missing, the outer loop now looks at the next descriptor, where a zero name returns `std::nullopt`, so the answer is again empty. If two descriptors both hold the ordinal, the earlier one still wins, because the search stops at the first hit. The outer loop still ends, since `desc` grows on every pass and a name field beyond the image makes `read_at` fail.

Nothing changes for the code that calls this. It asks for ordinal 49 of `uxtheme.dll` and tests the optional before using it; it can simply get a slot in modules where it got nothing before. The signature stays as it is. The comment about the first descriptor settling the search becomes false, so it has to be rewritten.

Tests should pin three cases with two descriptors for the same DLL. With the ordinal only in the second, the result must be the slot in the second address table. With the ordinal in both, it must be the slot from the first. With a first name table that lies outside the image and a sound second descriptor, it must be empty, which keeps malformed data apart from a plain miss.

@@ -155,6 +155,33 @@
   }
 }
 
+// Looks for `ordinal` in the tables of one descriptor. The name table and the address table run in
+// parallel: entry 2 of a table at 0x3000 has its slot at 0x3010. False means that a table runs out
+// of the image; a table that ends without the ordinal gives true and leaves `found` empty.
+bool find_in_tables(const std::uint8_t* image, std::uint64_t limit, std::uint32_t int_rva,
+                    std::uint32_t iat_rva, std::uint16_t ordinal, std::optional<std::uint32_t>& found) {
+  for (std::uint64_t i = 0;; ++i) {
+    std::uint64_t thunk = 0;
+    if (!read_at(image, limit, std::uint64_t{int_rva} + 8 * i, thunk)) {
+      return false;
+    }
+    if (thunk == 0) {
+      return true;
+    }
+    // The slot's value is read only to prove that the slot lies inside the image.
+    const std::uint64_t slot = std::uint64_t{iat_rva} + 8 * i;
+    std::uint64_t slot_value = 0;
+    if (!read_at(image, limit, slot, slot_value)) {
+      return false;
+    }
+    // The top bit marks an import by ordinal, and the low 16 bits then hold the number.
+    if ((thunk & ordinal_flag) != 0 && (thunk & 0xFFFF) == ordinal) {
+      found = static_cast<std::uint32_t>(slot);
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> find_delay_import_slot(const std::uint8_t* image, const char* dll,
@@ -196,8 +223,8 @@
   }
 
   // Descriptors follow one another in steps of 32 bytes until one has a zero name or lies beyond
-  // the image. The first descriptor that names the DLL settles the search, whether or not it holds
-  // the ordinal.
+  // the image. Several of them may name the same DLL, so one whose tables lack the ordinal does not
+  // end the search.
   for (std::uint64_t desc = directory_rva;; desc += delay_descriptor_size) {
     std::uint32_t name_rva = 0;
     if (!read_at(image, limit, desc + descriptor_name_offset, name_rva) || name_rva == 0) {
@@ -212,22 +239,10 @@
         !read_at(image, limit, desc + descriptor_int_offset, int_rva)) {
       return std::nullopt;
     }
-    // The name table and the address table run in parallel: entry 2 of a table at 0x3000 has its
-    // slot at 0x3010.
-    for (std::uint64_t i = 0;; ++i) {
-      std::uint64_t thunk = 0;
-      std::uint64_t slot_value = 0;
-      const std::uint64_t slot = std::uint64_t{iat_rva} + 8 * i;
-      // A zero thunk ends the table. The slot's value is read only to prove that the slot lies
-      // inside the image.
-      if (!read_at(image, limit, std::uint64_t{int_rva} + 8 * i, thunk) || thunk == 0 ||
-          !read_at(image, limit, slot, slot_value)) {
-        return std::nullopt;
-      }
-      // The top bit marks an import by ordinal, and the low 16 bits then hold the number.
-      if ((thunk & ordinal_flag) != 0 && (thunk & 0xFFFF) == ordinal) {
-        return static_cast<std::uint32_t>(slot);
-      }
+    // Malformed tables end the search with `slot` still empty.
+    std::optional<std::uint32_t> slot;
+    if (!find_in_tables(image, limit, int_rva, iat_rva, ordinal, slot) || slot) {
+      return slot;
     }
   }
 }
